Inserting list entries into the editor pane over a selection can run two roster lines together. If the selection starts behind some text of one line and ends before some text of a later line, the two remainders become a single line, and the new entries go in after it. Two valid entries can turn into one broken name this way. Please make the remainders stay on lines of their own, with the inserted entries between them where the selected text was. Undoing the first inserted line should still bring the selected text back in the same step.

insert_lines promises in its comment that no line is cut in two or joined with another, and for a bare cursor it keeps that promise. With a selection it does not always. removeSelectedText also removes the line breaks inside the selection, so when text remains in front of the selection on its first line and behind it on its last line, the two remainders end up in one block. The code then looks only at positionInBlock, finds it greater than zero, and places the new lines after that merged block. At that point nothing records that the block used to be two lines.

A concrete case is the text "alpha\nbeta\ngamma\ndelta" with the selection running from position 5, the end of alpha, to position 11, the start of gamma. That is a natural way to drag over the beta line. Inserting "omega" today first gives "alphagamma\ndelta" and then "alphagamma\nomega\ndelta", so both alpha and gamma are lost as entries. With the new lines the result is "alpha\nomega\ngamma\ndelta". If the selection instead runs from position 2 to position 13, today's result is "almma\nomega\ndelta", and the new one is "al\nomega\nmma\ndelta". The remainders are still fragments there, but they are what the user left standing, and neither is glued to the other.

The question has to be answered before the text is removed, because afterwards the block structure is gone. I therefore add a small predicate beside entry_path that takes the cursor and compares the blocks holding selectionStart and selectionEnd. It is true only when the blocks differ, the start lies beyond the first block's position, and the end lies before the last block's line break. QTextBlock::length counts that line break, hence the subtraction of one. Since selectionStart and selectionEnd are ordered, it makes no difference whether the user dragged forwards or backwards.

When the predicate holds, insert_lines puts one line feed where the selection was. The cursor then stands at the start of the second remainder, which is exactly the situation that the existing insertion handles by placing lines in front of the cursor's line. The rest of the function needs no special case. The cursor also finishes at the start of that remainder, so a further insertion still follows the previous one.

I considered putting the line feed in after every removal that spans several lines, without looking at the remainders. That would leave stray empty lines. If the selection starts at a line start, nothing remains in front, and the break would create an empty line there. If it ends at a line end, nothing remains behind, and an empty line would follow the new entries. Those cases join nothing today, so they keep the present branch. A selection within one line also keeps it: what is left was one line before and stays one, as it does when the user deletes a word.

The last line of the document deserves a check. With "alpha\nbeta\ngamma" and the selection from 5 to 11, the present code finds no next block, adds a line feed at the end and produces "alphagamma\nomega\n". The new result is "alpha\nomega\ngamma", with no trailing line feed, because the insertion now happens in front of gamma and the end of the text is untouched.

Undo keeps its shape. The additional line feed goes in between beginEditBlock and endEditBlock, together with the removal and the first entry, so one undo step restores the selection's text. Further entries are inserted after the edit block, as they are now. The roster menu's insert action and the Enter key on a list both go through insert_lines, so they get the same behaviour without any change of their own.

A test should set the four-line text, select from 5 to 11 in both directions, insert one entry and compare the whole text, then undo once and expect the starting text. It should also insert two entries to see that both land between the remainders in order. Selections from 0 to 11 and from 5 to 10 should pin the unaffected cases: they give "omega\ngamma\ndelta" and "alpha\nomega\ngamma\ndelta" both today and afterwards.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <new>
@@ -18,6 +19,22 @@
 QString entry_path(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toString();
+}
+
+// Whether removing the selection of `cursor` would join what is left of two lines: it begins behind text of one line
+// and ends before text of a later one. A selection that leaves nothing on either side joins no text.
+bool selection_joins_lines(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    if (first == last)
+        return false;
+    const bool text_before = start > first.position();
+    // A block's length counts the line break at its end.
+    const bool text_after = end < last.position() + last.length() - 1;
+    return text_before && text_after;
 }
 
 } // namespace
@@ -140,17 +157,23 @@
 }
 
 // Inserts each line and a line feed as whole lines: before the cursor's line when the cursor stands at its start,
-// otherwise after it, so that no line is cut in two or joined with another. A selection goes first. The pane's
-// cursor then stands after the inserted lines, where the next insertion follows them. Each line is an undo step of
-// its own, the first one together with the selection it replaced and the line break it needed.
+// otherwise after it, so that no line is cut in two or joined with another. A selection goes first; where it leaves
+// text of two lines, these stay two lines and the inserted ones go between them. The pane's cursor then stands after
+// the inserted lines, where the next insertion follows them. Each line is an undo step of its own, the first one
+// together with the selection it replaced and the line break it needed.
 void FileEditorApp::insert_lines(const QStringList& lines)
 {
     if (lines.isEmpty())
         return;
     QTextCursor cursor = text_editor->textCursor();
+    // Asked before the selection goes: its line breaks go with it.
+    const bool keep_apart = selection_joins_lines(cursor);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    if (cursor.positionInBlock() > 0) {
+    if (keep_apart) {
+        // The cursor then stands at the start of the second line's rest, and the inserted lines go before it.
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (cursor.positionInBlock() > 0) {
         const QTextBlock next = cursor.block().next();
         if (next.isValid()) {
             cursor.setPosition(next.position());
